On POSIX systems, a profile lookup does not tell its caller why an answer may be incomplete. A missing file, an unreadable file and a key that is absent all end in the same default. A string cut to the buffer returns the same count as one that just fits, and an integer too large for 32 bits wraps silently. Lookups should report these cases through `errno`: `ENOENT` for a missing file, `EIO` for an unreadable one, and `ERANGE` for a cut string, a cut name list or a wrapped integer. A lookup with none of these should leave `errno` as it was. Returned values and buffer contents must not change.

`ReadText` gets a `ProfileFile` with a `state` and a `text`, and returns only the text. Its comment says so openly: the state is dropped, and a lookup that finds nothing falls back to its default. That suits a caller who only wants a setting, but a caller who wants to warn that the settings file is a folder or does not exist has nothing to go on. The information is already there and is thrown away one line before it could be used.

The copying helpers lose information in a similar way. With a size of 4, `CopyCut` returns 3 for "abc", which fits, and also 3 for "abcde", which is stored as "abc". Neither the count nor the buffer separates the two. `CopyNames` has the same ambiguity in its `size - 2` answer. With a size of 6, a list holding just "abc" fits and returns 4, while a list holding "abcdef" is cut to "abcd" and also returns 4. `ParseInt` wraps on purpose, so "4294967296" gives 0, just as "0" does.

The function signatures and results have to stay as they are, because they follow the Windows functions and callers already rely on them. Tests also compare the returned counts directly. That rules out a new return code or an extra parameter. `errno` is the customary side channel for a C-style call on POSIX, it is per thread, and it needs no declaration anywhere else. A separate query function would have to be declared in a header and would need its own per-thread state, which is more machinery than this deserves.

I follow the `strtol` convention: a lookup with nothing to report leaves `errno` alone, and a caller who cares sets it to 0 first. Reading a file can disturb `errno` along the way even when it succeeds, so `ReadText` saves the value beforehand and puts it back when the state is `Read`. `Missing` becomes `ENOENT`. `Unreadable` becomes `EIO`, because that state covers several causes, such as a folder or a pipe, and `ReadText` receives only the state. Relying on whatever `errno` the reader happens to leave behind would be fragile, since closing a file or refusing one by type need not set it meaningfully.

Two conditions can meet: the file is missing and the default is itself too long for the buffer. The cut is recorded after the read, so `ERANGE` replaces `ENOENT`. I think that is the right order, because the caller can retry with a larger buffer and then sees `ENOENT`. The reverse would hide the fact that the returned default is incomplete. The comment at the top should state this, since it is not obvious from either helper alone.

For a name list with a size of 1, `CopyNames` returns early with an empty string and never visits a name. An empty list does fit in one byte, so reporting `ERANGE` every time would be wrong. I run `forEach` there with a visitor that sets `ERANGE` on the first name and stops. In the general path the existing `cut` flag is already exact, including the case where one name fills the room and the next is cut to nothing, so it only has to be passed on.

In `ParseInt` the check has to come before the multiplication, because the wrapped value no longer shows what happened. Comparing `value` with `(UINT32_MAX - digit) / 10u` does this without a wider type. "4294967295" passes without a report and still gives 4294967295, whereas "4294967296" still gives 0 but now sets `ERANGE`. The check looks at the digits only, so "-1" still gives 4294967295 and is not reported. Negating is the documented behaviour and not a loss of digits.

Tests should set `errno` to a marker value before each call. They should pin that "abc" into 4 bytes leaves the marker and "abcde" sets `ERANGE`, with 3 returned both times. The same pair is worth having for lists at size 6, and for size 1 with and without names. A missing path and a folder should give `ENOENT` and `EIO` along with the default, and the two integers around the 32-bit limit should be checked for both value and `errno`.

@@ -4,11 +4,17 @@
  * writes into the caller's buffer one by one; a single value or the default goes through CopyCut.
  * Integer lookups share the reading and searching, then parse the text. Both copying helpers need
  * a size of at least 1, which GetPrivateProfileStringA ensures first.
+ *
+ * What the answer itself cannot tell goes to errno: ENOENT for a missing file, EIO for one that
+ * cannot be read, ERANGE for text or names that were cut and for an integer that wrapped. ERANGE
+ * wins when a default is cut as well; a larger buffer then shows the file's error. A lookup with
+ * nothing to report leaves errno as it was, so a caller sets it to 0 first, as for strtol.
  */
 #include "platform/win_profile.h"
 
 #if !defined(_WIN32)
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -24,18 +30,34 @@
 namespace {
 
 std::string ReadText(LPCSTR fileName) {
-  // The file's state is dropped here: callers work from the text alone, and a lookup that finds
+  // The file's state goes to errno only: callers work from the text alone, and a lookup that finds
   // nothing falls back to its default.
+  const int errnoBefore = errno;
   ProfileFile file = platform::ReadProfileFile(fileName != nullptr ? fileName : "");
+  switch (file.state) {
+    case platform::ProfileFileState::Read:
+      // Even a read that succeeds may have touched errno on its way.
+      errno = errnoBefore;
+      break;
+    case platform::ProfileFileState::Missing:
+      errno = ENOENT;
+      break;
+    case platform::ProfileFileState::Unreadable:
+      errno = EIO;
+      break;
+  }
   return std::move(file.text);
 }
 
 DWORD CopyCut(std::string_view text, LPSTR buffer, DWORD size) {
   // Room is kept for the NUL: 5 bytes into a size of 4 copy 3 and return 3. A size of 0 would wrap
-  // in size - 1.
-  const std::size_t count = text.size() < size ? text.size() : size - 1;
+  // in size - 1. Text of 3 bytes returns 3 as well, so only errno tells the two apart.
+  const bool cut = text.size() >= size;
+  const std::size_t count = cut ? size - 1 : text.size();
   std::memcpy(buffer, text.data(), count);
   buffer[count] = '\0';
+  if (cut)
+    errno = ERANGE;
   return static_cast<DWORD>(count);
 }
 
@@ -46,6 +68,11 @@
                 const std::function<void(const platform::IniNameVisitor&)>& forEach) {
   if (size == 1) {
     buffer[0] = '\0';
+    // An empty list fits in the one byte; any name at all is lost.
+    forEach([](std::string_view) {
+      errno = ERANGE;
+      return false;
+    });
     return 0;
   }
   char* out = buffer;
@@ -69,6 +96,8 @@
     return true;
   });
   *out = '\0';
+  if (cut)
+    errno = ERANGE;
   return cut ? size - 2 : static_cast<DWORD>(out - buffer);
 }
 
@@ -92,10 +121,14 @@
   bool negative = false;
   if (at < text.size() && (text[at] == '-' || text[at] == '+'))
     negative = text[at++] == '-';
-  // Wraps like the system's parser rather than failing: a settings value never comes near.
+  // Wraps like the system's parser rather than failing: a settings value never comes near. Digits
+  // beyond 32 bits are noted in errno before the product hides them.
   std::uint32_t value = 0;
   for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    value = value * 10u + static_cast<std::uint32_t>(text[at] - '0');
+    const std::uint32_t digit = static_cast<std::uint32_t>(text[at] - '0');
+    if (value > (UINT32_MAX - digit) / 10u)
+      errno = ERANGE;
+    value = value * 10u + digit;
   }
   return negative ? 0u - value : value;
 }
